The export and import file dialogs of the colour details window are set up by two separate runs of nearly identical statements. The rule that an unknown export filter counts as GIMP is also written out twice, once for the default suffix and once for the format. A change to how these dialogs behave has to be repeated by hand, and a missed copy would make the dialogs differ or let suffix and format disagree. State the shared set-up and the fallback rule once each. Titles, object names, filters, suffixes and the format handed to the export must stay exactly as they are.

`chooseExportFile` and `chooseImportFile` both create a `QFileDialog` and then run the same sequence on it: object name, `WA_DeleteOnClose`, `DontUseNativeDialog`, accept mode, file mode and name filters. Only the title, the object name, the two modes and the filter list differ. The attribute and the option are identical in both functions, and they are the two settings that must not drift apart, because they decide how long each dialog lives and which kind of dialog the user sees.

The comment explaining that `WA_DeleteOnClose` and `open()` together make the dialog asynchronous and self-deleting stands only in the export function. The import function relies on the same arrangement without saying so. Someone who reads only the import code has to work out why nothing deletes the dialog, so the explanation belongs with the set-up itself, where it covers both dialogs.

The second repetition is inside the export function. The `filterSelected` lambda turns a filter text into an index with `std::max<qsizetype>(0, filters.indexOf(filter))` and takes the suffix of that entry. The `fileSelected` lambda does the same with `dialog->selectedNameFilter()` and takes the format. Both carry a comment about the -1 case. If only one of them were changed, the dialog could append the suffix of one format while passing another format to `exportTo`.

I will add two small functions to the unnamed namespace, next to the existing text helpers. `NewFileDialog` takes the parent and the five things that differ, applies the whole set-up and returns the dialog without opening it. `ChosenExportFilter` takes the filter list and the selected text and returns the matching `ExportFilter` entry, or entry 0 when the text is not in the list. Returning the entry rather than an index lets one lambda read `suffix` and the other read `format`, with no index arithmetic left in either.

I considered having the lookup compare the selected text with a fresh `Tr(each.filter)` for each entry, which would make the `filters` capture unnecessary. The dialog, however, was given the texts as they were translated when it was created. If the language changed while it was open, a fresh translation might no longer match, whereas the captured list still would. Keeping the list as a parameter preserves today's result in that case, at the price of one argument. The table's order therefore still matters, and the comment above `ExportFilters` should name `ChosenExportFilter` as the code that relies on it.

I also thought about letting `NewFileDialog` make the `fileSelected` connection and call `open()`. The two dialogs differ there: import connects straight to `importFrom`, while export needs a lambda that asks the dialog for its selected filter, and it also sets a default suffix and follows filter changes. Passing all that in would replace a plain sequence with callbacks. Returning the unopened dialog leaves each function with only its own connections and keeps `open()` as its last step.

Take the text of the Adobe Swatch Exchange filter as an example. Today `indexOf` gives 1, the first lambda reads `ExportFilters[1].suffix`, which is "ase", and the second passes `ExportFilters[1].format`, which is `PaletteFormat::Ase`. With the new function both lambdas receive entry 1 and read the same two values from it. For a text that is not in the list, `indexOf` gives -1, `std::max` raises it to 0, and the result is "gpl" and `PaletteFormat::Gpl`, both today and afterwards.

One ordering detail changes in the export function. The filter texts have to exist before the dialog is created, because they are now an argument, so the loop over `ExportFilters` moves above the creation. The loop never touches the dialog, so this has no effect on the result. The setters keep their relative order, and the default suffix of entry 0 is still set after the name filters, as it is now.

Translation needs some care. The titles and the import filters are wrapped in `tr` inside `DetailsWindow` member functions, which ties them to that class's context. If those calls moved into a free function, their context would have to be restated. So the callers keep their `tr` calls and pass finished strings, and the export filters continue to go through `Tr`. The source texts and contexts therefore stay the same.

Since this is a restructuring, the existing tests should hold without changes; `exportTo` and `importFrom`, which they call directly, keep their signatures. If I pinned down one more thing, it would be the dialogs themselves: that `exportDialog` and `importDialog` can be found by name, with the accept mode and file mode each has today. For the export dialog, a test could also select the Adobe filter and expect the default suffix "ase". That would catch swapped arguments to `NewFileDialog` and a lookup that returned the wrong entry.

@@ -48,7 +48,7 @@
     const char *suffix;
 };
 // An entry's index here equals the index of its filter text in the export dialog's list, which
-// chooseExportFile relies on to find the format and suffix; entry 0 is the default.
+// ChosenExportFilter relies on to find the format and suffix; entry 0 is the default.
 const ExportFilter ExportFilters[] = {
     {colour::PaletteFormat::Gpl, QT_TRANSLATE_NOOP("details", "GIMP palette (*.gpl)"), "gpl"},
     {colour::PaletteFormat::Ase, QT_TRANSLATE_NOOP("details", "Adobe Swatch Exchange (*.ase)"), "ase"},
@@ -74,6 +74,30 @@
 QString Shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The entry of ExportFilters whose text is `selected` in `filters`, the export dialog's list. An
+// unknown text (indexOf gives -1) falls back to entry 0, GIMP.
+const ExportFilter &ChosenExportFilter(const QStringList &filters, const QString &selected)
+{
+    return ExportFilters[std::max<qsizetype>(0, filters.indexOf(selected))];
+}
+
+// A file dialog set up but not yet opened, so that the caller can connect to it first.
+// WA_DeleteOnClose together with open() makes the dialog asynchronous and self-deleting; nothing
+// may use it after it has closed.
+QFileDialog *NewFileDialog(QWidget *parent, const QString &title, const QString &objectName,
+                           QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                           const QStringList &filters)
+{
+    auto *dialog = new QFileDialog(parent, title);
+    dialog->setObjectName(objectName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    dialog->setNameFilters(filters);
+    return dialog;
 }
 
 } // namespace
@@ -304,28 +328,19 @@
 
 void DetailsWindow::chooseExportFile()
 {
-    // WA_DeleteOnClose together with open() makes the dialog asynchronous and self-deleting; the
-    // lambdas capture it only for its own lifetime.
-    auto *dialog = new QFileDialog(this, tr("Export slots"));
-    dialog->setObjectName(QStringLiteral("exportDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
     QStringList filters;
     for (const ExportFilter &each : ExportFilters)
         filters << Tr(each.filter);
-    dialog->setNameFilters(filters);
+    // The lambdas capture the dialog only for its own lifetime.
+    auto *dialog = NewFileDialog(this, tr("Export slots"), QStringLiteral("exportDialog"),
+                                 QFileDialog::AcceptSave, QFileDialog::AnyFile, filters);
     dialog->setDefaultSuffix(QLatin1String(ExportFilters[0].suffix));
     connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, filters](const QString &filter) {
-        // An unknown filter (indexOf gives -1) falls back to entry 0, GIMP.
-        dialog->setDefaultSuffix(QLatin1String(ExportFilters[std::max<qsizetype>(0, filters.indexOf(filter))].suffix));
+        dialog->setDefaultSuffix(QLatin1String(ChosenExportFilter(filters, filter).suffix));
     });
     connect(dialog, &QFileDialog::fileSelected, this, [this, dialog, filters](const QString &path) {
-        // The format comes from the filter selected when the file is accepted, again with -1
-        // falling back to GIMP.
-        const qsizetype chosen = std::max<qsizetype>(0, filters.indexOf(dialog->selectedNameFilter()));
-        exportTo(path, ExportFilters[chosen].format);
+        // The format comes from the filter selected when the file is accepted.
+        exportTo(path, ChosenExportFilter(filters, dialog->selectedNameFilter()).format);
     });
     dialog->open();
 }
@@ -348,13 +363,9 @@
 
 void DetailsWindow::chooseImportFile()
 {
-    auto *dialog = new QFileDialog(this, tr("Import slots"));
-    dialog->setObjectName(QStringLiteral("importDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilters({tr("Palettes (*.gpl *.ase)"), tr("All files (*)")});
+    auto *dialog = NewFileDialog(this, tr("Import slots"), QStringLiteral("importDialog"),
+                                 QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+                                 {tr("Palettes (*.gpl *.ase)"), tr("All files (*)")});
     connect(dialog, &QFileDialog::fileSelected, this, &DetailsWindow::importFrom);
     dialog->open();
 }
